The first call to FairDraws() walks through all 169,911 choices of five main numbers and, for each one, tests all 31 numbers as a possible bonus. That is millions of searches to fill a few short tables, and whichever analysis asks first has to wait for them. The five nested loops also update every distribution in one body, so no single distribution can be checked on its own. Please make the first use much cheaper and give each distribution a count that can be read separately. Every probability, array size and the combinations figure must stay exactly as they are today.

Enumerate builds every table in FairDrawDistributions inside one body, five loops deep. Each pass adds one to mainSum, span, consecutivePairs, skipOnePairs and five entries of position. It also runs a loop over 31 candidate bonuses, with a std::find for each, to fill totalSum. Once the loops end, the counts are divided by the number of choices, or by that number times 26 for totalSum.

The bonus loop is where most of the work goes. It runs for each of the 169,911 main choices, which makes 5,267,241 std::find calls, and their only product is a table of 177 entries. FairDraws keeps the result in a function-local static, so the cost is paid once per process. It still falls on whichever analysis asks first, and in an unoptimised build it is probably noticeable.

None of these tables needs the individual choices. Each one asks how many choices have a certain sum, span, number of pairs or value at a certain rank, and those are ordinary counting questions. I want to count each distribution directly and place that count just before the loop that divides it. A reader can then check one distribution without keeping the other five in mind.

A smaller change would keep the nested loops and replace only the bonus search, for example by adding all 31 candidates and subtracting the five that are taken. That lowers the cost, but it still visits every choice and leaves all the tables tangled in one body. Building the tables at compile time is another idea, but mainSum, totalSum and span are std::vector members of a struct that callers already use, so that would reach beyond this job. Counting at run time keeps the struct and its callers as they are.

Most of the formulas need binomial coefficients, so I start with a small integer helper, Choose. It multiplies and divides alternately, and each division is exact because the running product is a multiple of the next divisor. The largest coefficient needed here is C(31, 5), and the product just before its last division is 849,555, which fits easily in an int. The helper returns 0 when k exceeds n, and this also covers a negative n, which the span formula produces for a span of 0.

Sums have no convenient closed form, so CountSums uses the standard subset-sum recurrence. It starts from the empty set and offers the numbers 1 to 31 one at a time, extending sets of one size from sets of the size below. The sizes have to be processed from the largest down. In the other order, a number could join a set that it has just helped to build, and sets with repeated numbers would be counted. The two calls together take roughly 50,000 additions.

The total with the bonus follows from the same function with six picks. A main choice plus a bonus outside it is a set of six numbers with one of them marked as the bonus, so each set of six stands for six cases. The number of sets therefore has to be multiplied by kChanceAllPicks before the division by withBonus. The denominator agrees with this, because 169,911 times 26 is 4,417,686, which is six times C(31, 6).

For the span, a choice whose largest and smallest numbers differ by d has 31 − d possible smallest numbers, and its other three numbers lie among the d − 1 values strictly between the ends. The count is the product of those two factors. It is zero for d from 0 to 3, where five distinct numbers cannot fit. For position, the number n holds rank i + 1 when i of the other four are below it and the rest are above it, so the count is a product of two binomials. The loop starts at n = 1, so entry 0 keeps its initial zero.

The pair counts need more care. For consecutive pairs alone there is a short formula based on runs, but it does not carry over to pairs two apart. I prefer one function, CountStepPairs, that takes the step as an argument. If j particular steps out of the four are fixed to that size, each fixed step removes one free number and shortens the pool by the step, which leaves C(31 − j · step, 5 − j) choices. Summing over the ways to pick the j steps counts a choice with extra pairs several times, so inclusion–exclusion with alternating signs is needed to get exactly k pairs.

Two sums show that the results agree. A main sum of 15 comes only from 1, 2, 3, 4, 5, so the nested loops add one to mainSum[15], and CountSums also finds one set there. A total of 21 comes only from the numbers 1 to 6. The present loops reach it six times, once for each of those numbers as the bonus. The new count finds one set and multiplies it by six, and both ways give 6 / 4,417,686.

The skip-one pairs are the best check on the signs. With a step of 2, the formula gives 91,280 choices with no such pair, then 63,412, 14,088, 1,108 and 23 for one to four pairs. These add up to 169,911. The last figure is easy to confirm by hand, because five numbers two apart span 8, so the smallest can be anything from 1 to 23. With a step of 1, the count for four pairs is 27, the number of runs of five within 31.

The probabilities should be identical to the last bit, not merely close. The present code builds its counts by adding 1 to doubles, which is exact for integers of this size. The new counts are the same integers, and each is divided by the same denominator. The factor of six is applied before the division, so that product is exact too. The vectors keep their lengths, since CountSums takes its length from the vector it replaces, and combinations becomes Choose(31, 5), which is the same 169,911.

FairDraws itself changes only in the name of the function it calls, since Enumerate no longer describes the work, and the guarantee of a single initialisation is unaffected. The comment at the top of the file has to change as well, because it says that every ascending choice is counted once. The declaration of FairDraws is commented "Enumerated on first use, then kept". That still says correctly when the work happens, although the verb is now looser than it was. The analyses that read the tables, such as the one that takes FairDraws().span, need no change.

A test should pin each table against a direct enumeration written in the test itself, using exact equality on the doubles. The points most worth naming are the ends: mainSum at 15 and 145, totalSum at 21 and 171, span at 3, 4 and 30, and position entry 0 for every rank. The sum of each table should also be 1 within rounding, and the five skip-one figures above make a good fixed case. Those would catch a wrong sign, a pool shortened by the wrong amount, or a missing factor of six.

@@ -1,7 +1,7 @@
 /*
- * Counts every ascending choice of five main numbers once to get exact distributions for sums,
- * span, neighbour pairs and the value of each sorted field, then divides the counts into
- * probabilities. FairDraws keeps the result in a function-local static, so the enumeration runs
+ * Counts, without visiting them one by one, the choices of five main numbers behind each sum,
+ * span, number of neighbour pairs and value of a sorted field, then divides these exact counts
+ * into probabilities. FairDraws keeps the result in a function-local static, so the counting runs
  * once. ClassCountProbability gives hypergeometric class counts. FairDrawSource deals six numbers
  * with a partial Fisher–Yates shuffle driven by Boost's mt19937 and uniform_int_distribution.
  * SimulateFairHistory numbers those draws into a DrawHistory.
@@ -16,7 +16,56 @@
 
 namespace {
 
-FairDrawDistributions Enumerate() {
+// C(n, k), the ways to choose k of n things; 0 when there are fewer than k.
+int Choose(int n, int k) {
+    if (k > n) {
+        return 0;
+    }
+    int ways = 1;
+    for (int i = 0; i < k; ++i) {
+        // Divides exactly: the product is (i + 1) times C(n, i + 1).
+        ways = ways * (n - i) / (i + 1);
+    }
+    return ways;
+}
+
+// [s]: the sets of `picks` different numbers from 1..31 that add up to s, for s below `size`.
+std::vector<double> CountSums(int picks, std::size_t size) {
+    std::vector<std::vector<double>> sets(static_cast<std::size_t>(picks + 1),
+                                          std::vector<double>(size));
+    // The empty set adds up to 0.
+    sets[0][0] = 1;
+    for (std::size_t n = 1; n <= kChancePool; ++n) {
+        // The largest sets come first, so that no set takes n twice.
+        for (std::size_t k = sets.size() - 1; k > 0; --k) {
+            for (std::size_t s = n; s < size; ++s) {
+                sets[k][s] += sets[k - 1][s - n];
+            }
+        }
+    }
+    return sets.back();
+}
+
+// [k]: the choices of five main numbers with exactly k neighbouring pairs n, n + step.
+std::array<double, kChanceMainPicks> CountStepPairs(int step) {
+    constexpr int kSteps = kChanceMainPicks - 1;
+    std::array<double, kChanceMainPicks> counts{};
+    for (int k = 0; k <= kSteps; ++k) {
+        int choices = 0;
+        int sign = 1;
+        // Fixing j of the four steps leaves 5 - j free numbers in a pool shorter by j * step. The
+        // alternating signs cancel the choices with more than k pairs (inclusion–exclusion).
+        for (int j = k; j <= kSteps; ++j) {
+            choices += sign * Choose(j, k) * Choose(kSteps, j) *
+                       Choose(kChancePool - j * step, kChanceMainPicks - j);
+            sign = -sign;
+        }
+        counts[static_cast<std::size_t>(k)] = choices;
+    }
+    return counts;
+}
+
+FairDrawDistributions CountFairDraws() {
     FairDrawDistributions fair;
     // The largest possible main sum is 145, so mainSum covers indices 0..145.
     constexpr int kMostMainSum = 27 + 28 + 29 + 30 + 31;
@@ -25,69 +74,44 @@
     fair.totalSum.assign(kMostMainSum + kChancePool + 1, 0);
     // Spans run from 0 to 30.
     fair.span.assign(kChancePool, 0);
-    std::array<int, kChanceMainPicks> n{};
-    // Each loop starts above the one before, so every five-number subset appears exactly once, in
-    // ascending order: 169,911 in all.
-    for (n[0] = 1; n[0] <= kChancePool; ++n[0]) {
-        for (n[1] = n[0] + 1; n[1] <= kChancePool; ++n[1]) {
-            for (n[2] = n[1] + 1; n[2] <= kChancePool; ++n[2]) {
-                for (n[3] = n[2] + 1; n[3] <= kChancePool; ++n[3]) {
-                    for (n[4] = n[3] + 1; n[4] <= kChancePool; ++n[4]) {
-                        ++fair.combinations;
-                        const int sum = n[0] + n[1] + n[2] + n[3] + n[4];
-                        fair.mainSum[static_cast<std::size_t>(sum)] += 1;
-                        // Every number not among the five is the bonus once: the total over all
-                        // 31 numbers less the five, added one by one.
-                        for (int bonus = 1; bonus <= kChancePool; ++bonus) {
-                            // Each of the 26 numbers outside the five is the bonus once, so
-                            // totalSum counts 26 cases per main choice.
-                            if (std::find(n.begin(), n.end(), bonus) == n.end()) {
-                                fair.totalSum[static_cast<std::size_t>(sum + bonus)] += 1;
-                            }
-                        }
-                        // The numbers are ascending, so n[4] − n[0] is the largest minus the
-                        // smallest.
-                        fair.span[static_cast<std::size_t>(n[4] - n[0])] += 1;
-                        int consecutive = 0;
-                        int skipOne = 0;
-                        // Five numbers have four neighbouring steps, so each pair count lies in
-                        // 0..4 and fits its five-entry array.
-                        for (int i = 0; i + 1 < kChanceMainPicks; ++i) {
-                            const int step =
-                                n[static_cast<std::size_t>(i + 1)] - n[static_cast<std::size_t>(i)];
-                            consecutive += step == 1 ? 1 : 0;
-                            skipOne += step == 2 ? 1 : 0;
-                        }
-                        fair.consecutivePairs[static_cast<std::size_t>(consecutive)] += 1;
-                        fair.skipOnePairs[static_cast<std::size_t>(skipOne)] += 1;
-                        for (std::size_t i = 0; i < n.size(); ++i) {
-                            // n[i] is the (i + 1)-th smallest; values 1..31 index the array, and
-                            // entry 0 stays 0.
-                            fair.position[i][static_cast<std::size_t>(n[i])] += 1;
-                        }
-                    }
-                }
-            }
-        }
-    }
+    // 169,911 choices of the main numbers in all.
+    fair.combinations = Choose(kChancePool, kChanceMainPicks);
     const double combinations = fair.combinations;
     // Every main choice pairs with 26 bonuses, so the total-sum counts are divided by 169,911 ×
     // 26.
     const double withBonus = combinations * (kChancePool - kChanceMainPicks);
+    fair.mainSum = CountSums(kChanceMainPicks, fair.mainSum.size());
     for (double& p : fair.mainSum) {
         p /= combinations;
     }
+    fair.totalSum = CountSums(kChanceAllPicks, fair.totalSum.size());
     for (double& p : fair.totalSum) {
-        p /= withBonus;
+        // Any of the six numbers can be the bonus, so each set of six stands for six cases.
+        p = p * kChanceAllPicks / withBonus;
+    }
+    for (int d = 0; d < kChancePool; ++d) {
+        // The smallest number is one of 1..31 − d; the three inner ones lie between the ends.
+        fair.span[static_cast<std::size_t>(d)] =
+            (kChancePool - d) * Choose(d - 1, kChanceMainPicks - 2);
     }
     for (double& p : fair.span) {
         p /= combinations;
     }
+    fair.consecutivePairs = CountStepPairs(1);
     for (double& p : fair.consecutivePairs) {
         p /= combinations;
     }
+    fair.skipOnePairs = CountStepPairs(2);
     for (double& p : fair.skipOnePairs) {
         p /= combinations;
+    }
+    for (int i = 0; i < kChanceMainPicks; ++i) {
+        // When n is the (i + 1)-th smallest, i of the other four lie below it and the rest above.
+        // Values 1..31 index the array, and entry 0 stays 0.
+        for (int n = 1; n <= kChancePool; ++n) {
+            fair.position[static_cast<std::size_t>(i)][static_cast<std::size_t>(n)] =
+                Choose(n - 1, i) * Choose(kChancePool - n, kChanceMainPicks - 1 - i);
+        }
     }
     for (auto& distribution : fair.position) {
         for (double& p : distribution) {
@@ -102,7 +126,7 @@
 const FairDrawDistributions& FairDraws() {
     // The language guarantees that this local static is initialised once, even when several
     // threads call first.
-    static const FairDrawDistributions fair = Enumerate();
+    static const FairDrawDistributions fair = CountFairDraws();
     return fair;
 }
 
